The icon size of the snapshot tree can be changed only by opening the View menu and picking a size, which is slow when trying sizes on a long tree. Let Ctrl and the mouse wheel over the tree step through the four sizes, larger when the wheel turns away from the user. Ctrl++ (also Ctrl+=) and Ctrl+- should do the same, and Ctrl+0 should return to the starting size. The row under the pointer, or the selected row for the keys, should stay at its height where scrolling permits. Ctrl+wheel then no longer scrolls the tree. Scans ignore these inputs.

The View menu holds one item for each icon size, and each item is made by `addCommand` with an identifier and a handler. The 16 x 16 item passes no key, while the Search item just above it passes `Qt::CTRL | Qt::Key_F`. So the way to another size is to open the menu and choose an item, once for each size tried. The tree view is wired in `createControls` for right clicks and label edits, and nothing there treats a wheel turned with Ctrl specially, so that wheel goes to the view as any other wheel does.

The sizes form a short ordered list, and `viewActions_` already holds their actions in that order. A step is therefore a move along that vector from the size now shown. I put this in a small free function, `viewActionFrom`, which takes the actions, a size and a number of steps, and clamps the target to the ends. Ctrl+0 is the same question asked with `kStartIconSize` and 0 steps, so it needs no separate lookup.

I start from `iconSet_.size()` and not from the check marks. The icon set is what the tree really draws, and `RebuildIconList` is public, so a caller can change the size without choosing a View item. Counting from the check mark could then step from a size that is not on the screen. If the set has a size that no action carries, as before the first icons are built, the function gives a null pointer and nothing happens.

The obvious alternative is to add Zoom In and Zoom Out items to the View menu with the keys as their shortcuts. That changes the menu's contents, and the vector describes exactly one checkable item per size, so two items of another sort would sit awkwardly beside them. Separate `QShortcut` objects follow what `createControls` already does for Alt+F4. They leave the menu's texts and items as they are, and a comment beside the View items says where the other ways in are.

The wheel needs a filter on the tree's viewport, because that is the widget which receives the wheel. The filter has to remember a partial turn between events, and that state belongs with the filter rather than in the window. A small `QObject` subclass in this file, `CtrlWheelSteps`, holds the remainder and calls a handler with whole steps and the position. It is a child of the tree view, so it goes when the view goes.

A usual wheel reports 120 units of angle for a notch, but a touchpad or a fine wheel reports less at a time. If every event counted as a step, a light touch would run through all the sizes at once. The filter adds the deltas up, takes out whole multiples of `QWheelEvent::DefaultDeltasPerStep` and keeps the rest. The rest is dropped when the direction turns or when a wheel event without Ctrl arrives, so an old fraction does not shorten a later gesture.

Take the tree at 16 pixels and one event of +120 with Ctrl held. Under the present lines the view gets the event and the icons stay at 16. Under the new lines the filter finds 1 step, `viewActionFrom` moves from the 16 x 16 action to the next one, and the icons become 24 pixels. Two events of +60 give the same result: the first leaves 60 in `turned_` and changes nothing, and the second makes it 120 and so one step.

Now take a fast turn of +480 with the tree at 24 pixels. That is 4 steps from index 1, which would be index 5, and the clamp brings it to index 3, the 48 x 48 action. A further turn away from the user finds the target size equal to the shown one and returns before anything is rebuilt. The event is still accepted and consumed there, because a gesture that starts to scroll the tree once the largest size is reached would be surprising.

Changing the size changes the height of the rows, so a row well down the view can move out of it. For a wheel gesture the user is looking at the row under the pointer, and for a key the best guess is the selected node. I note the top of that row before the change and afterwards scroll by the distance it moved. When the pointer is below the last row, nothing is selected, or the selected row is out of view, there is no row worth holding and the scroll position is left to the view.

The scroll bar's unit depends on the view's scroll mode, which I do not want to assume here. In `ScrollPerPixel` the correction is the distance itself; otherwise it is the distance divided by the row's new height, rounded to whole rows. Suppose rows grow from 20 to 50 pixels and the pointed row is the sixth in view: its top goes from 100 to 250. The correction is 150 pixels or 3 rows, and either one brings the top back to 100. The scroll bar limits its own value, so near the start or the end of the tree the row may still shift.

I carry the row across the change as a `NodeId` and ask `indexOf` for its index again afterwards. A change of icon size removes no node, so the id stays valid whatever signals the model sends while the icon set is replaced. `hitTest` takes viewport coordinates and gives the node, and the wheel event's position is already relative to the viewport, so the two fit without any mapping.

During a scan only Stop may be heard. `setViewSize` probably checks that by itself, but the new code asks the view for a row's rectangle before it gets that far, and asking for a layout while a capture fills the tree is unwise. `zoomTo` therefore calls `commandHeard` first and returns when it is false. The wheel can hardly arrive then, as the tree is hidden, but the shortcuts belong to the whole window and can.

For the keys I accept Ctrl+= beside Ctrl++, because on many layouts the plus sign needs Shift and people press the unshifted key. Both sequences sit on one `QShortcut` through `setKeys`. The change itself goes through `setViewSize` with the action's own identifier, so the check mark and the icon list follow the same path as a menu choice. A size chosen from the menu gets no scroll correction, which leaves that command as it is today.

Tests should send Ctrl+wheel events to the viewport and check the size and the checked View item after one notch, after two half notches, and after a half notch each way, which must change nothing. They should also cover the clamp at 16 and at 48, a plain wheel that leaves the size alone, the keys including Ctrl+0 from 48, and a key pressed during a scan. One more test should fill the tree past the view's height, zoom over a middle row, and check that its top lies within one row's height of where it was.

@@ -4,16 +4,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/command_ids.h"
 #include "app/command_line.h"
@@ -37,6 +41,73 @@
 constexpr DialogPlace kProgressPlace{7, 7, 266, 24};
 constexpr DialogPlace kStopPlace{7, 32, 48, 14};
 
+// Turns the wheel, turned with Ctrl held over the widget it filters, into whole steps:
+// positive ones away from the user. The small turns of a touchpad or a fine wheel add up
+// until they make a step. The widget gets every other event, the plain wheel included.
+class CtrlWheelSteps : public QObject {
+public:
+    // position: where the pointer is, in the widget's coordinates.
+    using Handler = std::function<void(int steps, const QPoint& position)>;
+
+    CtrlWheelSteps(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0; // the other way: what was left of the last turn is forgotten
+        }
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (steps != 0) {
+            handler_(steps, wheel->position().toPoint());
+        }
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int turned_ = 0; // the part of a step turned so far
+};
+
+// The View item that lies steps after the one of size pixels (before it when negative), or
+// the last one in that direction; nullptr when no item has that size.
+QAction* viewActionFrom(const std::vector<QAction*>& actions, int size, int steps) {
+    const int last = static_cast<int>(actions.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (viewCommandSize(actions[i]->data().toInt()) == size) {
+            return actions[std::clamp(i + steps, 0, last)];
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the view so that the row's upper edge comes to top, in viewport coordinates, as
+// nearly as the scroll bar's range and unit allow.
+void scrollRowTo(QTreeView& view, const QModelIndex& row, int top) {
+    const QRect now = view.visualRect(row);
+    if (now.isEmpty()) {
+        return;
+    }
+    const int distance = now.top() - top;
+    const bool byPixel = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int units =
+        byPixel ? distance : qRound(static_cast<double>(distance) / now.height());
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + units);
+}
+
 // A menu bar style that places the menus after the bar's first separator at the bar's right
 // end and draws no separator; everything else is the application's style.
 class RightJustifyingMenuBarStyle : public QProxyStyle {
@@ -95,6 +166,32 @@
     connect(treeView_, &SnapshotTreeView::rightClicked, this, &CMainDlg::OnTreeRightClick);
     connect(treeView_, &SnapshotTreeView::beginLabelEdit, this, &CMainDlg::OnTreeBeginLabelEdit);
 
+    // Shows the size of a View item; the anchor's row, if it is in view, keeps its height
+    // there while the rows around it grow or shrink.
+    auto zoomTo = [this](const QAction* view, NodeId anchor) {
+        // Asked first: during a scan the tree must not be laid out.
+        if (!commandHeard() || view == nullptr) {
+            return;
+        }
+        const int id = view->data().toInt();
+        if (viewCommandSize(id) == iconSet_.size()) {
+            return;
+        }
+        const QRect before =
+            anchor == kNoNode ? QRect() : treeView_->visualRect(model_->indexOf(anchor));
+        const bool inView = before.intersects(treeView_->viewport()->rect());
+        setViewSize(id);
+        if (inView) {
+            scrollRowTo(*treeView_, model_->indexOf(anchor), before.top());
+        }
+    };
+    // Ctrl and the wheel step through the icon sizes around the row under the pointer.
+    treeView_->viewport()->installEventFilter(
+        new CtrlWheelSteps(treeView_, [this, zoomTo](int steps, const QPoint& position) {
+            zoomTo(viewActionFrom(viewActions_, iconSet_.size(), steps),
+                   treeView_->hitTest(position).node);
+        }));
+
     progress_ = new ProgressText(QStringLiteral("Console"), client_);
     progress_->setObjectName(QStringLiteral("control_%1").arg(IDC_PROGRESS));
 
@@ -117,6 +214,23 @@
     // Alt+F4 closes the window even where no window manager provides it.
     auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(closeKey, &QShortcut::activated, this, [this] { OnSysCommand(SC_CLOSE); });
+
+    // The keys of the icon sizes step around the selected row. target gives the View item
+    // to show when the key is pressed.
+    auto addZoomKey = [this, zoomTo](const QList<QKeySequence>& keys, auto target) {
+        auto* key = new QShortcut(this);
+        key->setKeys(keys);
+        connect(key, &QShortcut::activated, this, [this, zoomTo, target] {
+            zoomTo(target(), document_.tree().selected());
+        });
+    };
+    // Ctrl+= is Ctrl++ without the Shift that many keyboards need for the plus sign.
+    addZoomKey({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+               [this] { return viewActionFrom(viewActions_, iconSet_.size(), 1); });
+    addZoomKey({Qt::CTRL | Qt::Key_Minus},
+               [this] { return viewActionFrom(viewActions_, iconSet_.size(), -1); });
+    addZoomKey({Qt::CTRL | Qt::Key_0},
+               [this] { return viewActionFrom(viewActions_, kStartIconSize, 0); });
 }
 
 void CMainDlg::createMenuBar() {
@@ -148,6 +262,8 @@
     tree->addSeparator();
     addCommand(tree, "&Search...", ID_TREE_SEARCH, &CMainDlg::OnSearch, Qt::CTRL | Qt::Key_F);
     menuBar_->addSeparator(); // View and Help stand at the right end
+    // The sizes are also reached with Ctrl and the wheel, +, - or 0 (createControls); those
+    // step from one size to the next, so no single item shows them.
     QMenu* view = addMenu("&View");
     viewActions_ = {addCommand(view, "&16 x 16", ID_VIEW_16X16, &CMainDlg::OnView16x16),
                     addCommand(view, "&24 x 24", ID_VIEW_24X24, &CMainDlg::OnView24x24),
